The file-information cache wastes its 2000 entries and the time spent searching them. When a directory is listed again, files that are already cached are stored a second time. Repeated lookups of a missing name can therefore push other directories out. A lookup also walks the cache entry by entry, and the most recently used file is found last. Keep one record per file, so that a repeated listing refreshes its sector and size and later lookups return those values. Make lookups fast with a full cache. Least recently used replacement and the listing limit must stay as they are.

The cache holds kVlibFileInfoEntries records, and gOrder ranks them by recency. Two things about it are weak: how a record is found, and how a record is added. Both come from gOrder being the only structure over the array, so I treat them as one problem.

The search first. vlibFileInfoLookup runs at from kVlibFileInfoEntries - 1 down to 0, which means it starts at the least recently used entry. A file that was found a moment ago sits at rank 0, so asking for it again tests 2000 entries before it matches. A miss also tests all 2000. The commonest case, the same file again, is thus as slow as the worst one.

Adding has a cost of its own. insert calls touch(kVlibFileInfoEntries - 1), and touch shifts every earlier index back by one with memmove. With uint16_t indices that is 1999 times 2, or 3998 bytes moved for each file added. A listing pays this for every regular file with a short enough name.

The more serious weakness is that insert never asks whether the file is already there. vlibDirList calls it for each regular file, and a directory can be listed more than once: a lookup that misses sets listed to 0 on purpose, so that the directory may be read again. vlibDirLookup then calls vlibDirList for a directory whose mark is clear. Every file of that directory that is still cached gets a second record.

Take a directory of 300 regular files with short names, and a name in it that does not exist. The first lookup lists the directory, misses, clears the mark, and returns 0 because vlibUmdGetstat fails. The second lookup lists it again, and 600 entries now describe 300 files. The seventh lookup brings the total to 2100 insertions, which is more than the 2000 entries, so every record of any other directory is gone. With one record per file, the seventh lookup still leaves 300 records for that directory and the others survive.

Duplicates also affect which answer comes back. Because the scan begins at the least recently used end, it meets the older of two copies first. If a second listing reports a different sector or size, for instance after another disc is put in, the lookup still returns the old values. Once a listing refreshes the record in place, the lookup returns what the last listing reported. That is the one difference in results a caller can notice, and it is the wanted one.

The cheapest repair would be to scan for an existing record inside insert. That stops the duplicates, but it makes a listing quadratic: 300 files times up to 2000 entries is 600000 tests, on top of the memmove. Reversing the direction of the scan would help repeated hits and do nothing for misses. I want a search that does not depend on the number of entries, and then the check for an existing record costs almost nothing.

So I put a hash table of 1024 buckets over the directory index and the base name, with the entries of a bucket chained through uint16_t links. A full cache averages about two entries per bucket. Each candidate is still compared on dirIndex and on the whole name, so two names that share a bucket cannot be confused. A std::unordered_map would do the same job, but it allocates a node per file, and this cache currently makes one allocation and is finished.

With a hash lookup I have an entry number and no rank, so gOrder no longer fits: finding the rank would need another scan. I replace it with a doubly linked recency list in the same per-entry structure, with gNewest and gOldest at its ends. touch becomes a few link changes, and it returns at once when the entry is already the newest. Looking up the same file twice then costs one hash and one short chain walk. The links take 8 bytes per entry and the buckets 2 bytes each, 18048 bytes in place of the 4000 of gOrder, which I accept for a cache whose records are 44 bytes each.

Replacement has to behave as before. The identity order in gOrder makes entry 0 the most recent and entry 1999 the first to be reused, so clearIndex links the list in that same order. A new file takes gOldest, exactly as insert takes the last rank. A file that is already cached moves to the front, which is also where its duplicate would go today, so the relative recency of files does not change.

Reusing an entry needs care: it must leave its old chain before its name is overwritten. I keep the bucket number in the links, so unchain does not have to hash the old name again, and an entry that was never used is recognised by having no bucket. The check for an existing record belongs inside the storing function and not in its callers. vlibFileInfoLookup waits for the disc in vlibUmdGetstat between its search and its store, and another thread could probably add the same file during that wait.

The empty name is an edge case. It marks an unused entry, and the present scan refuses to match one through its e.name[0] test. A path that ends in a slash gives an empty base, and today that stores a record nobody can find and gives up the oldest entry for it. I return early from the store in that case. An empty name then never enters a chain, and the lookup keeps asking the platform each time, as it does now.

The index has to follow the array wherever the array is emptied. ensureCache builds it right after the allocation, even if that fails, as it does with gOrder. vlibFileInfoReset with full set clears the records and then the index, while a reset with full at zero leaves both alone. A bucket that survived a full reset would point at blank records, so the two must stay together. vlibFileInfoLookups, the listed marks and the limit in vlibDirList are not involved. It still has to be checked that nothing elsewhere writes records straight into vlibFileInfoCache, since such a record would not be indexed.

A test should look up a missing name several times in a directory with known files, and count the records in vlibFileInfoCache that carry one of those names with that directory index: the count must be 1. A second test should cache a file from another directory first, repeat the missing lookup often enough to add more than 2000 entries under the present code, and check that vlibFileInfoLookups does not rise when the first file is asked for again. A third should do a full reset and check that a lookup afterwards still fills the slot correctly. Two directories holding the same base name deserve a case too, because the hash and the comparison both have to include dirIndex.

@@ -10,8 +10,9 @@
 #include "platform/io/umd.h"
 #include "platform/kernel/kernel.h"
 
-// Stays null until ensureCache allocates it on first use; gOrder then ranks its entries by how
-// recently they were used.
+// Stays null until ensureCache allocates it on first use. gLinks then ranks its entries by how
+// recently they were used, and gBuckets finds them by directory and name. An entry has to be
+// written through store, which keeps both in step with it.
 vlibFileInfo* vlibFileInfoCache = nullptr;
 // Also acts as a limit: once it reaches kVlibFileInfoEntries, vlibDirList stops filling the cache.
 int32_t vlibFileInfoLookups = 0;
@@ -22,7 +23,28 @@
 // A negative id means no semaphore has been made yet, or that vlibUmdSemaDelete has removed it.
 SceUID gUmdSema = -1;
 constexpr char kUmdSemaName[] = "UMD_SAMPLE_IO_SEMA";
-uint16_t gOrder[kVlibFileInfoEntries];  // cache indices, most recently used first
+
+// ---- Index of the file-information cache ----
+
+constexpr uint16_t kNone = 0xffff;       // stands for "no entry" and for "no bucket"
+constexpr uint32_t kNameBuckets = 1024;  // about two entries to a bucket when the cache is full
+static_assert(kVlibFileInfoEntries < kNone, "an entry number must differ from kNone");
+static_assert(kNameBuckets < kNone, "a bucket number must differ from kNone");
+static_assert((kNameBuckets & (kNameBuckets - 1)) == 0, "bucketOf picks the bucket with a mask");
+
+// Each cache entry is in the recency list at all times, and in the chain of one bucket while it
+// holds a file. Entries are named by their number in vlibFileInfoCache.
+struct EntryLinks {
+  uint16_t newer;      // the entry used just after this one, kNone for gNewest
+  uint16_t older;      // the entry used just before this one, kNone for gOldest
+  uint16_t chainNext;  // the next entry of the same bucket, kNone at the end
+  uint16_t bucket;     // the bucket whose chain holds the entry, kNone while it is unused
+};
+
+EntryLinks gLinks[kVlibFileInfoEntries];
+uint16_t gNewest = kNone;
+uint16_t gOldest = kNone;
+uint16_t gBuckets[kNameBuckets];  // first entry of each chain; valid once clearIndex has run
 
 // Runs one disc call while holding the semaphore and returns the call's result. If the wait fails,
 // its error is returned and the call is not made. The semaphore has a count of one, so a call must
@@ -86,33 +108,106 @@
   return -1;
 }
 
+// Empties every chain and puts the entries in number order, entry 0 as the newest. Unused entries
+// are therefore taken from the end of the array first.
+void clearIndex() {
+  for (uint16_t& first : gBuckets) first = kNone;
+  for (int32_t i = 0; i < kVlibFileInfoEntries; ++i) {
+    EntryLinks& l = gLinks[i];
+    l.newer = i > 0 ? uint16_t(i - 1) : kNone;
+    l.older = i + 1 < kVlibFileInfoEntries ? uint16_t(i + 1) : kNone;
+    l.chainNext = kNone;
+    l.bucket = kNone;
+  }
+  gNewest = 0;
+  gOldest = uint16_t(kVlibFileInfoEntries - 1);
+}
+
 // Entries start zeroed, and an empty name marks an unused one. After a failed allocation the
 // pointer stays null, so the next call tries again.
 bool ensureCache() {
   if (vlibFileInfoCache) return true;
   vlibFileInfoCache = new (std::nothrow) vlibFileInfo[kVlibFileInfoEntries]();
-  for (int32_t i = 0; i < kVlibFileInfoEntries; ++i) gOrder[i] = uint16_t(i);
+  clearIndex();
   return vlibFileInfoCache != nullptr;
 }
 
-// Moves the entry at rank at to the front and shifts those before it back by one. With the order
-// 5, 9, 2, 7 and at = 2, the result is 2, 5, 9, 7.
-void touch(int32_t at) {
-  uint16_t entry = gOrder[at];
-  std::memmove(gOrder + 1, gOrder, size_t(at) * sizeof gOrder[0]);
-  gOrder[0] = entry;
-}
-
-// Reuses the least recently used entry.
-void insert(const char* name, int32_t dirIndex, int32_t lbn, int32_t size) {
-  touch(kVlibFileInfoEntries - 1);
-  vlibFileInfo& e = vlibFileInfoCache[gOrder[0]];
-  // Clearing first and copying at most 31 characters keeps the name terminated.
-  std::memset(e.name, 0, sizeof e.name);
-  std::strncpy(e.name, name, kVlibFileInfoNameBytes - 1);
-  e.dirIndex = dirIndex;
-  e.lbn = lbn;
-  e.size = size;
+// Makes an entry the newest; the others keep their order. With the order 5, 9, 2, 7 and entry 2,
+// the result is 2, 5, 9, 7.
+void touch(uint16_t entry) {
+  if (entry == gNewest) return;
+  EntryLinks& l = gLinks[entry];
+  // Only the newest entry has no newer one, so l.newer is an entry here.
+  gLinks[l.newer].older = l.older;
+  if (l.older != kNone) gLinks[l.older].newer = l.newer;
+  else gOldest = l.newer;
+  l.newer = kNone;
+  l.older = gNewest;
+  gLinks[gNewest].newer = entry;
+  gNewest = entry;
+}
+
+// An FNV-1a hash of the name that starts from the directory, so that files which share a name
+// spread over different buckets.
+uint32_t bucketOf(const char* name, int32_t dirIndex) {
+  uint32_t h = 2166136261u ^ uint32_t(dirIndex);
+  for (; *name; ++name) h = (h ^ uint8_t(*name)) * 16777619u;
+  return (h ^ (h >> 16)) & (kNameBuckets - 1);
+}
+
+// Returns the entry of a file, or kNone if the file is not cached. Both the directory and the
+// name must match: files in different directories can share a name, and different files can share
+// a bucket.
+uint16_t findEntry(const char* name, int32_t dirIndex) {
+  uint16_t entry = gBuckets[bucketOf(name, dirIndex)];
+  while (entry != kNone) {
+    const vlibFileInfo& e = vlibFileInfoCache[entry];
+    if (e.dirIndex == dirIndex && !std::strcmp(e.name, name)) break;
+    entry = gLinks[entry].chainNext;
+  }
+  return entry;
+}
+
+// Puts an entry at the head of the chain that its directory and name select.
+void chain(uint16_t entry) {
+  const vlibFileInfo& e = vlibFileInfoCache[entry];
+  EntryLinks& l = gLinks[entry];
+  l.bucket = uint16_t(bucketOf(e.name, e.dirIndex));
+  l.chainNext = gBuckets[l.bucket];
+  gBuckets[l.bucket] = entry;
+}
+
+// Takes an entry out of its chain; an unused entry is in none.
+void unchain(uint16_t entry) {
+  EntryLinks& l = gLinks[entry];
+  if (l.bucket == kNone) return;
+  uint16_t* link = &gBuckets[l.bucket];
+  while (*link != entry) link = &gLinks[*link].chainNext;
+  *link = l.chainNext;
+  l.chainNext = kNone;
+  l.bucket = kNone;
+}
+
+// Records a file as the most recently used one. A file that is cached already keeps its entry and
+// gets the new sector and size; any other file takes over the least recently used entry.
+void store(const char* name, int32_t dirIndex, int32_t lbn, int32_t size) {
+  // An empty name marks an unused entry, so nothing can be kept under it.
+  if (!name[0]) return;
+  uint16_t entry = findEntry(name, dirIndex);
+  if (entry == kNone) {
+    entry = gOldest;
+    // Before the name changes, because the chain belongs to the file that is replaced.
+    unchain(entry);
+    vlibFileInfo& e = vlibFileInfoCache[entry];
+    // Clearing first and copying at most 31 characters keeps the name terminated.
+    std::memset(e.name, 0, sizeof e.name);
+    std::strncpy(e.name, name, kVlibFileInfoNameBytes - 1);
+    e.dirIndex = dirIndex;
+    chain(entry);
+  }
+  touch(entry);
+  vlibFileInfoCache[entry].lbn = lbn;
+  vlibFileInfoCache[entry].size = size;
 }
 
 void clearListed() {
@@ -196,19 +291,15 @@
   // Recorded before the length check, so names too long for the cache are counted too.
   if (length > vlibModuleConfig.longestFileName) vlibModuleConfig.longestFileName = length;
   if (length >= uint32_t(kVlibFileInfoNameBytes)) return 0;
-  // Both the directory and the base name must match, since files in different directories can
-  // share a name.
-  for (int32_t at = kVlibFileInfoEntries - 1; at >= 0; --at) {
-    const vlibFileInfo& e = vlibFileInfoCache[gOrder[at]];
-    if (e.dirIndex == dirIndex && e.name[0] && !std::strcmp(e.name, base)) {
-      touch(at);
-      slot->lbn = e.lbn;
-      slot->size = e.size;
-      return 1;
-    }
+  uint16_t entry = findEntry(base, dirIndex);
+  if (entry != kNone) {
+    touch(entry);
+    slot->lbn = vlibFileInfoCache[entry].lbn;
+    slot->size = vlibFileInfoCache[entry].size;
+    return 1;
   }
   // The miss shows that the cache no longer covers this directory, so its mark is dropped and
-  // vlibDirList may read it again.
+  // vlibDirList may read it again. Files of it that are still cached keep their entries then.
   if (dirIndex > 0) vlibDirTable[dirIndex].listed = 0;
   SceIoStat stat;
   // Counted before the query, so a file that does not exist uses up the limit as well.
@@ -216,12 +307,15 @@
   if (vlibUmdGetstat(full, &stat) < 0) return 0;
   slot->lbn = int32_t(stat.st_private[0]);
   slot->size = int32_t(stat.st_size);
-  insert(base, dirIndex, slot->lbn, slot->size);
+  // The query may have waited for the disc; store searches again, so a file that another thread
+  // has cached meanwhile does not get a second entry.
+  store(base, dirIndex, slot->lbn, slot->size);
   return 1;
 }
 
-// Caches every regular file of one directory ahead of its lookups. If the directory cannot be
-// opened it stays unlisted, so a later call can try again.
+// Caches the regular files of one directory ahead of their lookups. Files that are cached already
+// are refreshed in their entries, so listing a directory again takes no further room for them. If
+// the directory cannot be opened it stays unlisted, so a later call can try again.
 void vlibDirList(int32_t index) {
   if (index < 0 || index >= vlibDirCount || vlibDirTable[index].listed || !ensureCache()) return;
   SceUID dir = held([&] { return int32_t(sceIoDopen(vlibDirTable[index].path)); });
@@ -239,7 +333,7 @@
     }
     if (std::strlen(entry.d_name) >= size_t(kVlibFileInfoNameBytes)) continue;
     if (entry.d_stat.st_mode & SCE_STM_FREG) {
-      insert(entry.d_name, index, int32_t(entry.d_stat.st_private[0]), int32_t(entry.d_stat.st_size));
+      store(entry.d_name, index, int32_t(entry.d_stat.st_private[0]), int32_t(entry.d_stat.st_size));
     }
   }
   held([&] { return sceIoDclose(dir); });
@@ -247,13 +341,14 @@
 }
 
 // With full at zero only the listed marks are dropped and the cached entries stay usable;
-// otherwise the entries, their order and the directory table are emptied too.
+// otherwise the entries, their index and the directory table are emptied too.
 void vlibFileInfoReset(int32_t full) {
   // Must come before vlibDirCount is zeroed, because the loop runs up to that count.
   clearListed();
   if (!full) return;
   if (vlibFileInfoCache) std::memset(vlibFileInfoCache, 0, sizeof(vlibFileInfo) * kVlibFileInfoEntries);
-  for (int32_t i = 0; i < kVlibFileInfoEntries; ++i) gOrder[i] = uint16_t(i);
+  // Goes with the entries: a chain left over would lead to blank ones.
+  clearIndex();
   if (vlibDirTable) std::memset(vlibDirTable, 0, sizeof(vlibDirEntry) * 500);
   vlibDirCount = 0;
   // The miss count goes with the cache it describes, so listings resume after a full reset.
